The self-play tests leave gaps where they compare two results. The merge test looks only at the two sums and always merges lost turns first, so a merge that forgot the other side's turns without points would pass. The threaded run is held against partial results joined by that same merge, which could hide the same mistake twice, and several run comparisons skip some of the four figures. Please make every comparison of two whole results cover all four figures, and make the merge checks able to notice a figure that is lost or overwritten.

A self-play result holds four figures: kol, kolBezBodu, soucetKroku and soucetCtvercuKroku. The mean and the share of lost turns are worked out from these figures, so one wrong count spoils what a run reports even when the other three are right. The tests compare whole results in several places, and most of those places check only a selection of the four.

The merge test is the weakest. It records 0 and 0 into spolu, calls pridej with a result of 350 and 650, and then compares soucetKroku and soucetCtvercuKroku with ctyri. It looks at neither kol nor kolBezBodu, although the comment above it says that merging must equal recording the turns in one go.

Adding the two missing comparisons there is not enough, because the chosen split is blind as well. The lost turns are all in the receiving result and the points are all in the argument. Suppose pridej forgot kolBezBodu. The receiving result already holds 2 lost turns and the argument holds 0, so spolu.kolBezBodu is 2 whether pridej adds that figure or not. The present lines pass, and they would still pass with a kolBezBodu comparison added.

The same split hides the opposite mistake. The points are stored in steps of 50, so 350 and 650 are 7 and 13 steps, with a sum of 20 and a sum of squares of 49 + 169 = 218. If pridej assigned the two sums instead of adding them, spolu would go from 0 to 20 and from 0 to 218, which is exactly what ctyri holds. With 0 and 350 on one side and 0 and 650 on the other, the same faulty merge leaves 13 and 169 against 20 and 218, and the test fails.

So I want several splits of the same four turns: lost turns first, which is today's case, lost turns last, both kinds on both sides, and an empty result on either side. With lost turns last, a pridej that forgets kolBezBodu gives 0 against 2 and is caught. The empty cases pin down that a fresh result can serve as the starting point and that merging one in changes nothing. The order of the turns does not matter, since all four figures are counts or sums, so ctyri stays the right expectation for each split.

The threaded test has a related problem. It builds poVlaknech by calling pridej for the result of each of the three workers and compares it with tri. The run itself probably joins its workers with pridej too, though I have not confirmed that. If it does, a figure that pridej loses is lost on both sides, and the comparison of kolBezBodu holds with 0 on each. The separate check that tri.kol is 300 protects only the number of turns.

I therefore add up the workers' figures in the test directly, field by field, instead of through pridej. The expected value then does not depend on the function that the run may be using. I considered keeping pridej there and relying on the improved merge test alone. That would catch the fault, but the comparison of the run would still prove less than it seems to. Nothing is lost by the change, because pridej gets its own and stricter check in the merge test.

The remaining gaps are plain omissions. The comparison of sam with jeden and that of znovu with tri both leave out kol, and the comparison of poVlaknech with tri leaves out kol and soucetCtvercuKroku. The last test, which compares bez with sObrazovkami, does check all four. The places differ because each one writes out its own list, and that is how a figure gets forgotten.

For that reason I put the comparison into one helper in the anonymous namespace, ocekavejStejne, and use it in every place, the last test included. An operator== on sVysledekSamoHry would be the other way, but it would have to go into a header that only the tests need it for, and a failure would say merely that two results differ. Four separate EXPECT_EQ lines name the figure that is wrong and show both values.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I give it a short description as its third argument and pass that to SCOPED_TRACE inside the function, so each failure also says which comparison it belongs to. Because the trace lives only within the helper, descriptions from earlier calls do not pile up in a test that makes several. In the merge test the description comes from the table of splits, which tells the failing split apart from the others.

In the merge loop I also check vratPrumer and vratPodilNic on the merged result, expecting 250 and 0.5. They follow from 1000 points over 4 turns and from 2 lost turns out of 4. They add little once the four figures agree, but they state the expected outcome in numbers of their own and not only by reference to ctyri, so a mistake shared by both results has less room to hide.

The program needs no change for this. As declared, pridej adds the turns of the other result, and the same seeds give the same turns, so the stricter checks should hold as things stand. The runs keep their sizes and seeds, which means that the extra cost is only a few small merges. What the tests must pin down afterwards is that no figure can be dropped or overwritten in a merge, and that two runs said to be the same agree in all four figures.

@@ -34,6 +34,18 @@
         vysledek.zapisKolo(b);
     }
     return vysledek;
+}
+
+// Holds two results against each other in all four of their figures, so that no comparison can
+// leave one out. `co` says in a failure which comparison it was, as the lines reported are those
+// of this function.
+void ocekavejStejne(const sVysledekSamoHry& mame, const sVysledekSamoHry& cekame, const std::string& co)
+{
+    SCOPED_TRACE(co);
+    EXPECT_EQ(mame.kol, cekame.kol);
+    EXPECT_EQ(mame.kolBezBodu, cekame.kolBezBodu);
+    EXPECT_EQ(mame.soucetKroku, cekame.soucetKroku);
+    EXPECT_EQ(mame.soucetCtvercuKroku, cekame.soucetCtvercuKroku);
 }
 
 } // namespace
@@ -64,10 +76,28 @@
 
     // Merging two partial results must equal recording their turns in one go; the workers, who
     // count separately, depend on it.
-    sVysledekSamoHry spolu = kola({0, 0});
-    spolu.pridej(kola({350, 650}));
-    EXPECT_EQ(spolu.soucetKroku, ctyri.soucetKroku);
-    EXPECT_EQ(spolu.soucetCtvercuKroku, ctyri.soucetCtvercuKroku);
+    struct sRozdeleni {
+        const char* popis;
+        std::vector<std::int32_t> prvni;
+        std::vector<std::int32_t> druhe;
+    };
+    // One split alone is blind: with the lost turns all in the first part, a merge that forgot
+    // those of the second would still count 2, and one that overwrote the sums would still be
+    // right. With both kinds of turns in both parts, neither mistake can pass.
+    const sRozdeleni rozdeleni[] = {
+        {"lost turns first", {0, 0}, {350, 650}},
+        {"lost turns last", {350, 650}, {0, 0}},
+        {"both kinds in both parts", {0, 350}, {0, 650}},
+        {"an empty first part", {}, {0, 0, 350, 650}},
+        {"an empty second part", {0, 0, 350, 650}, {}},
+    };
+    for (const sRozdeleni& r : rozdeleni) {
+        sVysledekSamoHry spolu = kola(r.prvni);
+        spolu.pridej(kola(r.druhe));
+        ocekavejStejne(spolu, ctyri, r.popis);
+        EXPECT_DOUBLE_EQ(spolu.vratPrumer(), 250.0) << r.popis;
+        EXPECT_DOUBLE_EQ(spolu.vratPodilNic(), 0.5) << r.popis;
+    }
     EXPECT_TRUE(sInterval({1.0, 2.0}).obsahuje(2.0));
     EXPECT_FALSE(sInterval({1.0, 2.0}).obsahuje(2.0000001));
 }
@@ -116,9 +146,7 @@
     const sVysledekSamoHry sam = spustSamoHru({300, 1, 77}, [&](std::uint64_t h) { hlaseni.push_back(h); });
     // With one worker the threaded run must play the very turns of the direct call above, as both
     // use the seed of worker 0 from 77.
-    EXPECT_EQ(sam.soucetKroku, jeden.soucetKroku);
-    EXPECT_EQ(sam.soucetCtvercuKroku, jeden.soucetCtvercuKroku);
-    EXPECT_EQ(sam.kolBezBodu, jeden.kolBezBodu);
+    ocekavejStejne(sam, jeden, "one worker against the direct call");
     ASSERT_FALSE(hlaseni.empty());
     EXPECT_EQ(hlaseni.back(), 300u);
     EXPECT_TRUE(std::is_sorted(hlaseni.begin(), hlaseni.end()));
@@ -143,18 +171,21 @@
     const sVysledekSamoHry tri = spustSamoHru({300, 3, 77});
     EXPECT_EQ(tri.kol, 300u);
     const sVysledekSamoHry znovu = spustSamoHru({300, 3, 77});
-    EXPECT_EQ(znovu.soucetKroku, tri.soucetKroku);
-    EXPECT_EQ(znovu.soucetCtvercuKroku, tri.soucetCtvercuKroku);
-    EXPECT_EQ(znovu.kolBezBodu, tri.kolBezBodu);
+    ocekavejStejne(znovu, tri, "three workers run again");
     sVysledekSamoHry poVlaknech;
     for (unsigned i = 0; i < 3; ++i) {
         std::atomic<std::uint64_t> h{0};
         // 300 turns on three workers are 100 each. A worker's turns follow from its seed alone, so
         // the sums do not depend on how the threads interleave.
-        poVlaknech.pridej(odehrajKola(100, vratSeminkoVlakna(77, i), h, konec));
-    }
-    EXPECT_EQ(poVlaknech.soucetKroku, tri.soucetKroku);
-    EXPECT_EQ(poVlaknech.kolBezBodu, tri.kolBezBodu);
+        const sVysledekSamoHry cast = odehrajKola(100, vratSeminkoVlakna(77, i), h, konec);
+        // Added up here and not by pridej: a figure that pridej lost could otherwise be missing
+        // on both sides of the comparison and go unnoticed.
+        poVlaknech.kol += cast.kol;
+        poVlaknech.kolBezBodu += cast.kolBezBodu;
+        poVlaknech.soucetKroku += cast.soucetKroku;
+        poVlaknech.soucetCtvercuKroku += cast.soucetCtvercuKroku;
+    }
+    ocekavejStejne(poVlaknech, tri, "the workers' turns added by hand against the threaded run");
 }
 
 TEST(SamoHraTest, TheDiscardingStreamTakesAnythingAndStaysGood)
@@ -194,8 +225,5 @@
     std::atomic<std::uint64_t> hotovo{0};
     const std::atomic<bool> konec{false};
     const sVysledekSamoHry bez = odehrajKola(400, vratSeminkoVlakna(7, 0), hotovo, konec);
-    EXPECT_EQ(bez.kol, sObrazovkami.kol);
-    EXPECT_EQ(bez.kolBezBodu, sObrazovkami.kolBezBodu);
-    EXPECT_EQ(bez.soucetKroku, sObrazovkami.soucetKroku);
-    EXPECT_EQ(bez.soucetCtvercuKroku, sObrazovkami.soucetCtvercuKroku);
-}
+    ocekavejStejne(bez, sObrazovkami, "without the screens against with them");
+}
